The army record tests leave parts of the record's documented contract unchecked. The layout test compares offsets and widths, but not each field's kind or the order and coverage of `ArmyFields::All`. Opaque fields are skipped in the round trip, `FieldText` is not tested, and padding, filling, cutting and stopping at the first zero byte are only tried on a few chosen fields. Please have the tests cover the kinds, the field list, opaque bytes and both text readers, with the text rules checked on every text field, so that a wrong descriptor or reader is caught before it misreads a stored record.

The layout test holds each descriptor to a literal offset and width, and that is all it holds it to. `Row` has no place for the kind, although the round trip chooses its branch from the kind. A descriptor with the right place and the wrong kind therefore passes the layout test, and the round trip then takes the branch of the wrong kind for it.

Take `Cost` as an example. Its row says offset 226 and width 2. If its descriptor were marked as text, both present comparisons would still hold, because 226 equals 226 and 2 equals 2. With the expected kind in the row, the comparison of `FieldKind::Text` with `FieldKind::Number` fails under the trace for `Cost`, which points straight at the mistake.

The second hole is `ArmyFields::All`. Its declaration promises every field in file order, covering all 252 bytes exactly once, and the layout test never looks at it. This matters to the tests themselves, because a loop over `All` silently skips a field that is missing from it. The layout rows are the independent list that can prove `All` complete, so the comparison belongs in that test.

I compare the number of entries first, with `ASSERT_EQ`, because the loop indexes both arrays by the same `i` and must not run past the shorter one. Then each listed entry must have the same name as its row and must start at the running end of the entries before it. After the last entry the running end must be `kArmyRecordSize`. The comment above the rows already says that they lie end to end, and this turns that sentence into a check on `All`.

The rows become one per line. With four values each, two rows no longer fit comfortably side by side, and a single column makes it easy to compare the kinds with the declarations. The offsets and widths stay as literals. Deriving them from the struct would only repeat what the descriptors do, and the test would then agree with any layout.

In the round trip, opaque fields hit a `continue`, so nothing is written to them and `ExpectOnlyFieldChanged` is not reached. It is right that they have no text or number accessor, but `FieldBytes` accepts any descriptor, so the field can still be written. I fill that span with zeros and then look at the field through `RecordBytes` at its own offset and width.

Zero is the useful value here because the pattern contains no zero byte. For `Opaque2`, which has offset 234 and width 10, a span that is one byte short leaves byte 243 with its pattern value, and the zero check fails. A span that is one byte too long clears byte 244, and `ExpectOnlyFieldChanged` fails. The two checks together fix both ends, so a separate comparison of the span's size adds nothing.

For text there are two readers. `FieldToStr` returns a copy, and `FieldText` is documented to give the same bytes in the record without a copy. The present check on the stored "orc" bytes asks only `FieldToStr`. I want one helper that puts the same expectation to both readers, so that a test using it cannot cover one and forget the other. For the stored `o`, `r`, `c`, zero, `x`, `y` the expected text stays "orc"; what is new is that `FieldText` must return it too.

The helper also checks that the view's address is the record's first byte plus the field's offset. Equal text alone would not show that the view refers to the record rather than to some other storage. I leave the address out when the expected text is empty. The promise is about the bytes that are seen, and an empty view shows none, so demanding a particular pointer there would go further than the documented behaviour.

For writing, hand-picked texts leave most combinations of field and length untried. A sweep over every text field and every length from zero to two past the width is small enough to run in full. It covers the empty text, the text one byte short of the field, the exact fit and the cut. For `FileStem`, whose width is 9, the source has 11 letters and the lengths run from 0 to 11. At length 3 both readers must give "abc" and the remaining six bytes must be zero; at length 11 both must give "abcdefghi".

The letters cycle through the alphabet instead of repeating one character, because a copy that starts at the wrong place would look correct in a run of equal letters. The text is passed as a view into the longer string, so more letters usually follow its end. A writer that ignores the view's size and reads on would put letters where padding is expected. Each length starts from a fresh pattern record, so a leftover from the previous length cannot hide a missing zero.

Reading deserves its own sweep, since the write sweep only sees fields that `StrToField` has prepared. Here I start from the pattern and place a single zero at each position of each text field, expecting exactly the bytes before it. Nonzero pattern bytes follow the zero, so a reader that strips trailing zeros instead of stopping at the first one would fail, just as it would on the stored "orc" bytes.

The last step of that sweep places no zero at all. The text is then the whole field, and the byte after it belongs to the next field and is also nonzero. A reader that looks for a terminator without respecting the width would run on into the neighbour and return too much. The pattern also brings byte values above 127 into the later fields, so the readers are held to plain bytes there as well.

I considered replacing the individual text tests by the sweeps, but they stay. They show one readable case each and fail with a clearer message, while the sweeps carry the breadth. `std::copy` is already used here, and `std::fill`, `std::min` and `std::size` join it, so I include `<algorithm>` and `<iterator>` directly. The opening comment has to mention kinds, the field list and both readers, because it describes what the tests fix. Only the tests change, and each expectation follows from the declared contract of the record.

@@ -2,13 +2,16 @@
  * Checks the army record's byte layout and its field accessors against a record filled with a
  * rising byte pattern. PatternRecord gives every test the same start, and ExpectOnlyFieldChanged
  * rebuilds that pattern to prove a write stayed inside its field's offset and width. The tests fix
- * each field's place, how text is padded, cut and read up to its first zero byte, how numbers keep
+ * each field's place and kind, that ArmyFields::All lists the fields in file order without a gap,
+ * how text is padded, cut and read up to its first zero byte by both text readers, how numbers keep
  * only their low bytes in little-endian order, and that clearing zeroes every byte.
  */
 #include "record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -25,6 +28,18 @@
     return rec;
 }
 
+// Both text readers give exactly `expected`, and FieldText sees it in the record itself.
+void ExpectTextReads(const TArmyRecord& rec, const ArmyField& field, std::string_view expected) {
+    EXPECT_EQ(FieldToStr(rec, field), expected);
+    const std::string_view view = FieldText(rec, field);
+    EXPECT_EQ(view, expected);
+    // An empty view shows no bytes, so its address is left open.
+    if (!expected.empty()) {
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(RecordBytes(rec).data() + field.offset));
+    }
+}
+
 // Every byte outside [offset, offset + width) still holds the pattern.
 void ExpectOnlyFieldChanged(const TArmyRecord& rec, const ArmyField& field) {
     const TArmyRecord pattern = PatternRecord();
@@ -39,31 +54,56 @@
     struct Row {
         const ArmyField& field;
         std::size_t offset, width;
+        FieldKind kind;
     };
     // The rows lie end to end with no gap, each offset being the last one plus its width, e.g.
     // Description at 16 + 128 = 144 where FileStem begins, up to Sounds ending at 250 + 2 = 252.
     const Row rows[] = {
-        {ArmyFields::Name, 0, 16},           {ArmyFields::Description, 16, 128},
-        {ArmyFields::FileStem, 144, 9},      {ArmyFields::Medal, 153, 1},
-        {ArmyFields::Strength, 154, 1},      {ArmyFields::Move, 155, 1},
-        {ArmyFields::Hits, 156, 1},          {ArmyFields::Turns, 157, 1},
-        {ArmyFields::Upkeep, 158, 1},        {ArmyFields::View, 159, 1},
-        {ArmyFields::Race, 160, 9},          {ArmyFields::SecondRace, 169, 9},
-        {ArmyFields::MoveBonus1, 178, 9},    {ArmyFields::MoveBonus2, 187, 9},
-        {ArmyFields::MoveBonus3, 196, 9},    {ArmyFields::MoveBonus4, 205, 9},
-        {ArmyFields::CombatTerrain, 214, 9}, {ArmyFields::CombatValue, 223, 2},
-        {ArmyFields::Opaque1, 225, 1},       {ArmyFields::Cost, 226, 2},
-        {ArmyFields::Setup, 228, 2},         {ArmyFields::SpecialCode, 230, 2},
-        {ArmyFields::SpecialValue, 232, 2},  {ArmyFields::Opaque2, 234, 10},
-        {ArmyFields::Sign, 244, 2},          {ArmyFields::MoveSound, 246, 1},
-        {ArmyFields::Facing, 247, 1},        {ArmyFields::SoundMarker, 248, 2},
-        {ArmyFields::Sounds, 250, 2},
-    };
-    for (const Row& r : rows) {
+        {ArmyFields::Name, 0, 16, FieldKind::Text},
+        {ArmyFields::Description, 16, 128, FieldKind::Text},
+        {ArmyFields::FileStem, 144, 9, FieldKind::Text},
+        {ArmyFields::Medal, 153, 1, FieldKind::Number},
+        {ArmyFields::Strength, 154, 1, FieldKind::Number},
+        {ArmyFields::Move, 155, 1, FieldKind::Number},
+        {ArmyFields::Hits, 156, 1, FieldKind::Number},
+        {ArmyFields::Turns, 157, 1, FieldKind::Number},
+        {ArmyFields::Upkeep, 158, 1, FieldKind::Number},
+        {ArmyFields::View, 159, 1, FieldKind::Number},
+        {ArmyFields::Race, 160, 9, FieldKind::Text},
+        {ArmyFields::SecondRace, 169, 9, FieldKind::Text},
+        {ArmyFields::MoveBonus1, 178, 9, FieldKind::Text},
+        {ArmyFields::MoveBonus2, 187, 9, FieldKind::Text},
+        {ArmyFields::MoveBonus3, 196, 9, FieldKind::Text},
+        {ArmyFields::MoveBonus4, 205, 9, FieldKind::Text},
+        {ArmyFields::CombatTerrain, 214, 9, FieldKind::Text},
+        {ArmyFields::CombatValue, 223, 2, FieldKind::Number},
+        {ArmyFields::Opaque1, 225, 1, FieldKind::Opaque},
+        {ArmyFields::Cost, 226, 2, FieldKind::Number},
+        {ArmyFields::Setup, 228, 2, FieldKind::Number},
+        {ArmyFields::SpecialCode, 230, 2, FieldKind::Number},
+        {ArmyFields::SpecialValue, 232, 2, FieldKind::Number},
+        {ArmyFields::Opaque2, 234, 10, FieldKind::Opaque},
+        {ArmyFields::Sign, 244, 2, FieldKind::Number},
+        {ArmyFields::MoveSound, 246, 1, FieldKind::Number},
+        {ArmyFields::Facing, 247, 1, FieldKind::Number},
+        {ArmyFields::SoundMarker, 248, 2, FieldKind::Number},
+        {ArmyFields::Sounds, 250, 2, FieldKind::Number},
+    };
+    // The tests below loop over ArmyFields::All, so a field missing there would go unchecked.
+    ASSERT_EQ(std::size(ArmyFields::All), std::size(rows));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const ArmyField& listed = ArmyFields::All[i];
         SCOPED_TRACE(std::string(r.field.name));
         EXPECT_EQ(r.field.offset, r.offset);
         EXPECT_EQ(r.field.width, r.width);
-    }
+        EXPECT_EQ(r.field.kind, r.kind);
+        EXPECT_EQ(listed.name, r.field.name);
+        EXPECT_EQ(listed.offset, end);
+        end += listed.width;
+    }
+    EXPECT_EQ(end, kArmyRecordSize);
 }
 
 // Each field written through the accessors lands at its offset and touches nothing else.
@@ -87,7 +127,12 @@
             EXPECT_EQ(GetNumber(rec, field), value);
             EXPECT_EQ(RecordBytes(rec)[field.offset], value & 0xFFu);  // low byte first
         } else {
-            continue;  // opaque bytes have no accessor
+            // Opaque bytes are reached only as a span. The pattern holds no zero, so a byte the
+            // span leaves out shows.
+            const std::span<std::uint8_t> bytes = FieldBytes(rec, field);
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+            for (std::uint8_t b : RecordBytes(rec).subspan(field.offset, field.width))
+                EXPECT_EQ(b, 0);
         }
         ExpectOnlyFieldChanged(rec, field);
     }
@@ -116,6 +161,26 @@
     ExpectOnlyFieldChanged(rec, ArmyFields::FileStem);
 }
 
+TEST(ArmyRecord, EveryTextFieldPadsFillsAndCutsAtItsWidth) {
+    for (const ArmyField& field : ArmyFields::All) {
+        if (field.kind != FieldKind::Text) continue;
+        // Two letters more than the field holds, and not all alike, so a shifted copy shows.
+        std::string letters;
+        for (std::size_t i = 0; i < field.width + 2; ++i)
+            letters += static_cast<char>('a' + i % 26);
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            SCOPED_TRACE(std::string(field.name) + " length " + std::to_string(length));
+            TArmyRecord rec = PatternRecord();
+            StrToField(rec, field, std::string_view(letters).substr(0, length));
+            const std::size_t kept = std::min(length, field.width);
+            ExpectTextReads(rec, field, std::string_view(letters).substr(0, kept));
+            for (std::uint8_t b : FieldBytes(rec, field).subspan(kept))
+                EXPECT_EQ(b, 0);
+            ExpectOnlyFieldChanged(rec, field);
+        }
+    }
+}
+
 TEST(ArmyRecord, EmptyTextIsAllZeroAndReadsEmpty) {
     TArmyRecord rec = PatternRecord();
     StrToField(rec, ArmyFields::Race, "");
@@ -136,7 +201,23 @@
     TArmyRecord rec{};
     const std::uint8_t stored[9] = {'o', 'r', 'c', 0, 'x', 'y', 1, 2, 3};
     std::copy(std::begin(stored), std::end(stored), FieldBytes(rec, ArmyFields::Race).begin());
-    EXPECT_EQ(FieldToStr(rec, ArmyFields::Race), "orc");
+    ExpectTextReads(rec, ArmyFields::Race, "orc");
+}
+
+TEST(ArmyRecord, EveryTextFieldReadsUpToItsFirstNulOrItsEnd) {
+    for (const ArmyField& field : ArmyFields::All) {
+        if (field.kind != FieldKind::Text) continue;
+        for (std::size_t nul = 0; nul <= field.width; ++nul) {
+            SCOPED_TRACE(std::string(field.name) + " nul at " + std::to_string(nul));
+            TArmyRecord rec = PatternRecord();
+            const std::span<std::uint8_t> bytes = FieldBytes(rec, field);
+            // The last round stores no zero: the text is the whole field, and the nonzero byte
+            // after it must stay out.
+            if (nul < field.width) bytes[nul] = 0;
+            const std::span<std::uint8_t> head = bytes.first(nul);
+            ExpectTextReads(rec, field, std::string(head.begin(), head.end()));
+        }
+    }
 }
 
 TEST(ArmyRecord, TextAccessorsWorkOnBytes) {
